Let the lifetimes of several `ValueTrace` objects overlap. Today, creating a second one throws away the value names and learned field names of the first. Destroying either one then stops the logging, although the other still lives. A test therefore cannot open a narrower trace inside a wider one without losing the rest of its log.

Logging should continue until the last living trace ends. The names given to each trace should hold for as long as that trace lives, with the newest trace winning where two name the same value. Field names already learned should survive a further trace starting. A single trace should log as it does now.

The header promises that calls are noted while a `ValueTrace` lives and that the values given to it have names. That holds for one trace at a time but not for two. The constructor assigns a fresh `Traced` to the file-wide `traced`, which overwrites whatever an earlier trace put there, and the destructor resets `traced` unconditionally. The comment above the two functions admits both effects. The cause is that there is one slot for names and no record of which object filled it.

Suppose a test creates an outer trace that names a Variable "points", then an inner trace that names another Variable "index". Under the present code, `NameOf` searches only the inner map, so a `GetDim` on the first Variable reads "value: GetDim()" while the inner trace lives. Once the inner trace is destroyed, `traced` is empty and the same call is not logged at all. With the new code the line is "points: GetDim()" in both situations, and it disappears only when the outer trace ends too.

The class in the header has no members, and I want to leave it that way, so the state has to stay in this file. I keep the optional, because empty already means that nothing is logged, and that meaning is still right when no trace lives. Inside it, the single `names` map becomes a vector, `given`, with one entry for each living trace. Code that only asks whether `traced` holds something needs no change.

The simplest alternative is to save the previous `Traced` when a trace starts and put it back when that trace ends. This works only if traces end in the reverse order of their creation. Scoped objects do so, but traces held in optionals or smart pointers need not. I therefore store the owning `ValueTrace` pointer with each entry, and the destructor erases the entry whose owner is `this`. The pointer is a safe key because the class can be neither copied nor moved, so a trace keeps its address for its whole life, and two living traces cannot share one.

For lookup, I walk `given` from the back, so the newest trace that names a value decides. If the outer trace calls a Variable "points" and the inner one calls the same Variable "corners", the prefix is "corners: " while the inner trace lives and "points: " again afterwards. Merging all names into one map would make that last step awkward, because the older name would already be overwritten. A value that no living trace names still gets "value: ", and a null value still returns an empty prefix before the search begins.

Field names need a different treatment. An id that the host gave for a field name does not depend on which trace was living when it was learned, so one `fields` map shared by all living traces is enough. Today a second trace starts with an empty map, so ids learned earlier are forgotten, and a later field read through such an id probably logs without its name. With the shared map those names survive. They are still dropped when the last trace ends, because the whole optional is reset then, so traces that follow one another without overlapping start as fresh as they do now.

For a single trace nothing changes. The constructor finds `traced` empty, creates it and adds one entry; the search looks through that one map; and the destructor erases the entry, finds `given` empty and resets the optional. A test that overlapped two traces and counted on silence after the first one ended would see extra lines, but that would contradict the header, so I consider it unlikely. The destructor can use `traced` without a check, because a living trace always has its entry in it.

Tests should pin down a nested pair: the outer name is used during the inner trace and after it, and the inner name falls back to "value: " once its trace is gone. A second case should destroy the older trace first and expect the newer one to go on logging under its own names. A third should give one Variable two names and check which one wins, and a fourth should learn a field id before the inner trace starts and read the field during it. `std::erase_if` on a vector needs C++20, which the formatting header already requires through `std::span`.

@@ -4,11 +4,13 @@
  * and its argument, then forwards to the real routine. The shared HostDepth counter keeps calls
  * made from inside another traced call out of the log. The names given to values, and the field
  * names learned from GetNameID, live in a file-wide optional that is empty when no trace exists.
+ * The lifetimes of several ValueTraces may overlap: the names given to each hold while it lives.
  */
 #include "tests/unit/support/value_trace.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tests/recorder/recorder.h"
 #include "tests/unit/support/host_calls.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-struct Traced {
+// What one living ValueTrace was given.
+struct GivenNames {
+  const ValueTrace* owner;
   // Keyed by address, so only the exact Variables that were given are named.
   std::map<const Variable*, std::string> names;
-  std::map<unsigned short, std::string> fields;  // by the id that the host gave
+};
+
+struct Traced {
+  // One entry for each living ValueTrace, the newest last.
+  std::vector<GivenNames> given;
+  // By the id that the host gave. An id means the same field to every trace, so all of them share these.
+  std::map<unsigned short, std::string> fields;
 };
 
 // When empty, nothing is logged, but depth is still counted and element bounds are still checked.
@@ -28,8 +38,12 @@
 std::string NameOf(const Traced& trace, const Variable* value) {
   // A null value, as from GetNameID, gets no prefix at all; an unnamed one gets "value: ".
   if (!value) return "";
-  const auto name = trace.names.find(value);
-  return (name == trace.names.end() ? "value" : name->second) + ": ";
+  // Where several living traces name the value, the newest one's name is used.
+  for (auto given = trace.given.rbegin(); given != trace.given.rend(); ++given) {
+    const auto name = given->names.find(value);
+    if (name != given->names.end()) return name->second + ": ";
+  }
+  return "value: ";
 }
 
 // Notes a read of the module's own and keeps the host's reads within it out of the log.
@@ -48,9 +62,17 @@
 
 }  // namespace
 
-// A second ValueTrace replaces the first one's names, and destroying either one ends tracing.
-ValueTrace::ValueTrace(std::map<const Variable*, std::string> names) { traced = Traced{std::move(names), {}}; }
-ValueTrace::~ValueTrace() { traced.reset(); }
+// A further ValueTrace adds its names to those of the living ones, and tracing ends with the last of them.
+ValueTrace::ValueTrace(std::map<const Variable*, std::string> names) {
+  if (!traced) traced.emplace();
+  traced->given.push_back({this, std::move(names)});
+}
+ValueTrace::~ValueTrace() {
+  // Found by owner, not taken from the back, because traces need not end in the reverse order of their start.
+  std::erase_if(traced->given, [this](const GivenNames& given) { return given.owner == this; });
+  // The field names go with the last trace, so that a later one starts without them.
+  if (traced->given.empty()) traced.reset();
+}
 
 // The linker's --wrap gives a call of X the name __wrap_X, and the host's own routine the name __real_X.
 // NOLINTBEGIN(bugprone-reserved-identifier)
